Printing from the report preview runs blind. A long report shows only a busy cursor with no way to stop, although export has a progress box with 取消. Print dialog choices are also lost: last page first is ignored, copies are ignored where the printer cannot make them itself, and the page on screen cannot be chosen.

Printing should show its progress, be cancellable and follow those choices. The dialog should open on all pages each time. A range holding no page should say so and start no job, and a printer that stops accepting pages should give an error. Export must behave as it does now.

I start with what printing does once the dialog is accepted. btnPrintClick sets the busy cursor, begins a QPainter on FPrinter, works out first and last, and then paints every page in a plain ascending loop. Nothing in that loop processes events or asks whether to go on, so the window is stuck until the last page is painted. ExportTo walks the same report and already has a QProgressDialog with 取消, so the two long jobs of this dialog treat the user differently.

The second weakness is what the code reads back from the printer. To decide which pages to print, it checks for QPrinter::PageRange and uses fromPage and toPage, and that is all. Qt documents the page order as something the application must read and apply, and pageOrder is never read here. A user who picks last page first, where the print dialog has that choice, still gets page 1 first.

Copies are similar but conditional. When supportsMultipleCopies returns true, the printer or its driver repeats the document and the application must send it once. When it returns false, Qt leaves the repetition to the application, and the present loop sends the document once regardless of copyCount. I must therefore repeat pages only in the second case, because doing it always would multiply the copies on most systems.

The current page is missing because the option is never enabled. Only QAbstractPrintDialog::PrintPageRange is set, so I also set PrintCurrentPage and handle QPrinter::CurrentPage when it comes back. Whether the choice is visible still depends on the system's own print dialog, but handling the value costs one branch.

All these choices answer one question: which page goes on which sheet. I prefer to settle that before painting, as a list of 0-based page indexes, rather than nest loops for copies, collation and direction around the painter calls. The list gives the progress box its total, makes the empty case a simple check, and leaves one painting loop. SheetsToPrint takes the printer, the page count and the current page, and it can be a free function in the anonymous namespace because it needs no private state.

A five-page report shows the difference. Suppose the user asks for pages 2 to 4, last page first, two collated copies, on a printer for which supportsMultipleCopies is false. Today first is 1 and last is 3, so the indexes painted are 1, 2, 3, once. With the list they are 3, 2, 1, 3, 2, 1. Without collation they are 3, 3, 2, 2, 1, 1. If the printer makes copies itself, the list is 3, 2, 1 and the driver does the rest.

The order of the steps inside that function matters. I reverse the pages before repeating them, so each collated copy is a complete set with its last page first. Clamping stays as it is for a page range: a request for 4 to 9 of five pages still gives indexes 3 and 4. For the current page I clamp the upper end as well, so a report without pages gives an empty list instead of index 0.

An empty list needs its own answer. Today a range of 7 to 9 on the five-page report gives first 6 and last 4, so the loop body never runs, yet painter.begin has already started a job and painter.end finishes it. That probably costs a blank sheet and certainly explains nothing. Checking the list before the painter begins lets me show an information box and return with no job started.

For progress I do not want a second copy of the QProgressDialog setup in ExportTo. Its delay of 500 ms, window modality and disabled auto close and auto reset are what printing needs too. I put them in a small TPageProgress class whose Step sets the label and value and returns false once 取消 is pressed. Export passes 导出报表 and 正在导出报表, so its title, first label and per-page label remain the same texts, and it still records a cancel so that no error box follows.

Window modality is important here. QProgressDialog::setValue processes events for a modal box, which is how the click on 取消 arrives, but it also means other input could arrive in the middle of a print job. Because the box is window modal with the preview as its parent, the user cannot turn the paper setup or the report over while FPrinter is being painted on.

Cancelling calls FPrinter->abort and leaves the loop, after which the painter ends normally. Qt does not promise that abort succeeds on every system, so pages already sent may still come out, and the comment should say so. What I can guarantee is that no further page is painted. A cancel is the user's own decision, so it shows no message.

The return value of newPage is ignored today, so a printer that fails halfway lets the loop carry on painting pages that go nowhere. I stop there and name the page that could not be sent. The existing text for a printer that cannot start is kept. Both errors go into a string shown after the block that holds the cursor and the progress box, the arrangement ExportTo already uses. This also means the unavailable-printer message no longer appears under a busy cursor.

FPrinter is kept between print calls, and that has a side effect. setFromTo resets the page numbers but not printRange, so a previous choice of a range or of the current page can carry over into the next dialog. The comment there says the dialog opens with all pages, so I set QPrinter::AllPages explicitly beforehand. Copies and order are left alone, since those are settings a user may well want to keep. The scale calculation reads only the printer's resolution and page layout and the template's page size, so it is just as valid before the painter begins.

The form opens the preview through ShowModal, and the tests use zoom, paging, find, page setup and the chart tips, none of which this touches. btnPrintClick runs a real dialog, so it is awkward to test directly. What deserves pinning down is the sheet order for a range, for the current page, and for reversed and collated copies, plus a cancel that shows no error. By hand, I would check a printer that makes its own copies, to be sure that two copies do not become four.

@@ -7,7 +7,8 @@
  * change through PageView->SetPage followed by ShowPageInfo, which keeps the page spin box in
  * step. Page setup may replace the report with one laid out on new paper; the printer is made on
  * first use on the report's own paper and kept for later print and setup calls, and the find
- * position lasts between presses.
+ * position lasts between presses. Printing turns the print dialog's choices into a list of sheets
+ * first, and shares its cancellable progress box with the export.
  */
 #include "ReportPreview.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -41,6 +43,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Fixed zoom factors for the combo box. Index 2 (1.0) is the constructor's default, and the fitted
@@ -63,6 +66,74 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The progress box of a long job that goes page by page, with 取消 as the way out.
+class TPageProgress
+{
+public:
+    // `doing` says what is under way; the page numbers are put after it.
+    TPageProgress(QWidget* owner, const QString& caption, const QString& doing, int pages)
+        : FDialog(doing + QStringLiteral("..."), QStringLiteral("取消"), 0, pages, owner)
+        , FDoing(doing)
+    {
+        FDialog.setWindowTitle(caption);
+        FDialog.setWindowModality(Qt::WindowModal);
+        // The box appears only if the job is still running after 500 ms. With auto close and auto
+        // reset off, reaching the last page neither hides nor resets it; it goes away with this
+        // object.
+        FDialog.setMinimumDuration(500);
+        FDialog.setAutoClose(false);
+        FDialog.setAutoReset(false);
+    }
+
+    // Called before each page with its 0-based number; false once 取消 has been pressed.
+    bool Step(int page, int pages)
+    {
+        FDialog.setLabelText(QStringLiteral("%1: 第 %2 页 / 共 %3 页").arg(FDoing).arg(page + 1).arg(pages));
+        FDialog.setValue(page);
+        return !FDialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog FDialog;
+    QString FDoing;
+};
+
+// The 0-based pages to send to the printer, in order, as the print dialog's choices ask for them.
+// Pages 2 to 4, last page first, in two collated copies give 3, 2, 1, 3, 2, 1.
+QList<int> SheetsToPrint(const QPrinter& printer, int pageCount, int currentPage)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // fromPage and toPage are 1-based. They are turned to indexes and clamped, so a range past the
+    // end stops at the last page.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(0, printer.fromPage() - 1);
+        last = qMin(last, printer.toPage() - 1);
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        first = currentPage;
+        last = qMin(last, currentPage);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sheets << page;
+    }
+    return sheets;
+}
 } // namespace
 
 TReportPageView::TReportPageView(std::shared_ptr<const TPreparedReport> report, QWidget* parent)
@@ -418,22 +489,12 @@
         // box appears.
         const TWaitCursor wait;
         // A long report takes seconds to write: show how far it is, after a moment, with a way out.
-        QProgressDialog progress(
-            QStringLiteral("正在导出报表..."), QStringLiteral("取消"), 0, FReport->PageCount(), this);
-        progress.setWindowTitle(QStringLiteral("导出报表"));
-        progress.setWindowModality(Qt::WindowModal);
-        // The box appears only if the export is still running after 500 ms. With auto close and
-        // auto reset off, reaching the last page neither hides nor resets it; it goes away when
-        // the block ends.
-        progress.setMinimumDuration(500);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
+        TPageProgress progress(
+            this, QStringLiteral("导出报表"), QStringLiteral("正在导出报表"), FReport->PageCount());
         // Called per page with a 0-based page number. It returns false once 取消 has been pressed,
         // and records that, so a cancelled export shows no error.
         ok = ReportExport::Export(*FReport, FKind, fileName, &error, [&](int page, int pages) {
-            progress.setLabelText(QStringLiteral("正在导出报表: 第 %1 页 / 共 %2 页").arg(page + 1).arg(pages));
-            progress.setValue(page);
-            cancelled = progress.wasCanceled();
+            cancelled = !progress.Step(page, pages);
             return !cancelled;
         });
     }
@@ -495,18 +556,19 @@
 void TReportPreview::btnPrintClick()
 {
     EnsurePrinter();
-    // The print dialog opens with all pages as the range.
+    // The print dialog opens with all pages as the range, whatever the last print chose.
+    FPrinter->setPrintRange(QPrinter::AllPages);
     FPrinter->setFromTo(1, FReport->PageCount());
     QPrintDialog dialog(FPrinter.get(), this);
-    // Enables the page-range choice in the print dialog.
+    // Enables the page-range and current-page choices in the print dialog.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const TWaitCursor wait;
-    QPainter painter;
-    // If the painter cannot start on the printer, an error is shown and nothing is printed.
-    if (!painter.begin(FPrinter.get())) {
-        TMessageBox::Error(this, QStringLiteral("无法打印: 打印机不可用"), QStringLiteral("打印"));
+    const QList<int> sheets = SheetsToPrint(*FPrinter, FReport->PageCount(), CurrentPage());
+    // Without a page to print no job is started, which could put out a blank sheet.
+    if (sheets.isEmpty()) {
+        TMessageBox::Information(this, QStringLiteral("所选范围内没有可打印的页"), QStringLiteral("打印"));
         return;
     }
     // The page is fitted into the printable area of whatever paper the page setup chose.
@@ -517,25 +579,39 @@
     const double dotsPerMm = FPrinter->resolution() / 25.4;
     const QRectF area = FPrinter->pageLayout().paintRectPixels(FPrinter->resolution());
     const double scale = qMin(area.width() / (t.PageWidth() * dotsPerMm), area.height() / (t.PageHeight() * dotsPerMm));
-    int first = 0;
-    int last = FReport->PageCount() - 1;
-    // fromPage and toPage are 1-based. They are turned to indexes and clamped, so a range past the
-    // end stops at the last page.
-    if (FPrinter->printRange() == QPrinter::PageRange) {
-        first = qMax(0, FPrinter->fromPage() - 1);
-        last = qMin(last, FPrinter->toPage() - 1);
-    }
-    for (int page = first; page <= last; ++page) {
-        // A new sheet is started between pages only, never before the first.
-        if (page > first)
-            FPrinter->newPage();
-        // Save and restore keep the scaling from piling up from page to page.
-        painter.save();
-        painter.scale(scale, scale);
-        ReportPainter::PaintPage(painter, *FReport, page, dotsPerMm);
-        painter.restore();
-    }
-    painter.end();
+    QString error;
+    {
+        // As in ExportTo, the busy cursor and progress box are gone before any error box appears.
+        const TWaitCursor wait;
+        QPainter painter;
+        if (painter.begin(FPrinter.get())) {
+            const int count = int(sheets.size());
+            TPageProgress progress(this, QStringLiteral("打印"), QStringLiteral("正在打印报表"), count);
+            for (int i = 0; i < count; ++i) {
+                // A cancelled job is dropped where the system can do that; pages already sent may
+                // still come out.
+                if (!progress.Step(i, count)) {
+                    FPrinter->abort();
+                    break;
+                }
+                // A new sheet is started between pages only, never before the first.
+                if (i > 0 && !FPrinter->newPage()) {
+                    error = QStringLiteral("打印中断: 第 %1 页未能送到打印机").arg(sheets.at(i) + 1);
+                    break;
+                }
+                // Save and restore keep the scaling from piling up from page to page.
+                painter.save();
+                painter.scale(scale, scale);
+                ReportPainter::PaintPage(painter, *FReport, sheets.at(i), dotsPerMm);
+                painter.restore();
+            }
+            painter.end();
+        } else {
+            error = QStringLiteral("无法打印: 打印机不可用");
+        }
+    }
+    if (!error.isEmpty())
+        TMessageBox::Error(this, error, QStringLiteral("打印"));
 }
 
 void TReportPreview::keyPressEvent(QKeyEvent* event)
